The tests of `korvalin disks` that run on a loop device recognise that device by the beginning of its name. Loop devices are numbered, so when the test gets /dev/loop1 on a machine that also has /dev/loop12, the other device is taken for the test's own. The listing test then counts foreign entries, and the refused-disk test reports a disk that was never refused, although the program is right. Both tests should tell their own device and its partitions from one with a longer number, and cases that need no loop device should pin this down.

Two tests here ask whether output of `korvalin disks` concerns the loop device they attached, and both compare text without looking at where the name ends. The listing test keeps each JSON entry whose `device` satisfies `starts_with(loop)`. The refused-disk test expects `root.out.find(loop)` to give `std::string::npos`. Neither test notices that one loop device's name can be the beginning of another's.

The name comes from `LoopDisk::device()`, and the system hands out the number, so the tests have no say in it. Partition nodes follow the pattern of the device name plus p1, p2 and so on. A machine with many loop devices in use can therefore give the test /dev/loop1 while /dev/loop10 or /dev/loop12 belongs to something else. That is an ordinary state for a developer's machine or a shared build host, not a fault in the program.

Take `loop` as /dev/loop1 and a listing with four entries on it and one for /dev/loop12p1. Today all five pass `starts_with`, so `mine` has five elements and `ASSERT_EQ(mine.size(), 4u)` fails. If the foreign entry is printed first, `mine[0]` is also the wrong entry. With the new check the character after the name in /dev/loop12p1 is the digit 2, the entry is left out, and `mine` holds the four that belong to the device.

The refused-disk test has the same trouble in the other direction. The fixture's device is refused, but root may still open /dev/loop12 and list it. `root.out.find("/dev/loop1")` then finds a position inside /dev/loop12, and the expectation fails although the refused disk is absent from the output. With the new check that occurrence does not count. An output line with /dev/loop1 or /dev/loop1p1 still makes the test fail, as it should.

The rule I want is small: an occurrence of the name is whole unless a digit follows it directly. I could instead demand that the device equals `loop` or continues with p and a number. That assumes more about how the program names entries, and an entry that is not a partition probably need not follow that pattern. Rejecting only a following digit removes exactly the confusion that numbering causes and keeps every other entry that `starts_with` accepts today.

The two tests need slightly different questions on top of that rule. A JSON `device` field must begin with the name, so there I keep `starts_with` and add the check at `loop.size()`. The plain output can hold the name anywhere, so `NamesLoop` walks through all occurrences. It must not stop at the first one: in an output with /dev/loop12p1 before /dev/loop1p1, the first occurrence is foreign and the second is the one that matters. Stopping early would hide a real failure in the refused-disk test.

The two expectations on `root.err` just above can stay as they are. They search for `loop` followed directly by a colon and the message, so a longer number cannot match them. The user-side expectation probably has the same form and the same protection, so I leave it alone too.

I also move the reading of the JSON lines into a helper, `EntriesOnLoop`, instead of only extending the condition inside the listing test. The collision depends on which numbers the system happens to give out, so the listing test itself would rarely exercise it. Attaching loop devices until two such numbers appear would be slow, would need root, and would disturb the machine. A helper that takes the listing as a string lets me feed it a made-up listing with the awkward neighbours.

The new cases should therefore run on plain strings, outside the `DisksImageTest` fixture, so they also run where loop devices cannot be made. They should pin down the bare name at the end of the text, a partition name, longer numbers alone, a longer number before the real name, and an empty output. For the listing, foreign entries before, between and after the device's own should disappear, while the order of the remaining ones stays. An entry with a different first digit, such as /dev/loop2p1, belongs there as well, since it must still be left out.

Two details remain. The end of the string needs its own check, because the bare device name has no following character, and `std::isdigit` needs its argument converted to `unsigned char` to be safe for any byte, which also calls for `<cctype>`. The expected count of four and the checks on the entries do not change, and a listing that really lacks or repeats an entry of the device still fails. Only foreign devices stop influencing the result.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,32 @@
 using testing::RunShell;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// Loop devices are numbered, so the name /dev/loop1 also begins the name /dev/loop12: a name
+// that stops at `end` in `text` is whole only when no digit follows it there.
+bool NameEndsAt(const std::string& text, size_t end) {
+  return end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+// Whether `text` names `loop` or a partition of it anywhere.
+bool NamesLoop(const std::string& text, const std::string& loop) {
+  for (size_t at = text.find(loop); at != std::string::npos; at = text.find(loop, at + 1)) {
+    if (NameEndsAt(text, at + loop.size())) return true;
+  }
+  return false;
+}
+
+// The entries of a `disks --json` listing that lie on `loop`, in the order printed.
+std::vector<nlohmann::json> EntriesOnLoop(const std::string& listing, const std::string& loop) {
+  std::vector<nlohmann::json> entries;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line);
+    const auto device = j["device"].get<std::string>();
+    if (device.starts_with(loop) && NameEndsAt(device, loop.size())) entries.push_back(j);
+  }
+  return entries;
+}
 
 class DisksImageTest : public ::testing::Test {
  protected:
@@ -51,7 +78,7 @@
   EXPECT_EQ(root.err.find(loop + ": cannot open: permission denied (reading disks needs root)"),
             std::string::npos)
       << root.err;
-  EXPECT_EQ(root.out.find(loop), std::string::npos) << root.out;
+  EXPECT_FALSE(NamesLoop(root.out, loop)) << root.out;
 
   struct stat st {};
   ASSERT_EQ(::stat(loop.c_str(), &st), 0);
@@ -69,13 +96,7 @@
   const std::string& loop = disk.device();
   auto r = RunKorvalin("disks --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::string line;
-  std::vector<nlohmann::json> mine;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line);
-    if (j["device"].get<std::string>().starts_with(loop)) mine.push_back(j);
-  }
+  auto mine = EntriesOnLoop(r.out, loop);
   ASSERT_EQ(mine.size(), 4u) << r.out;
   EXPECT_EQ(mine[0]["device"], loop + "p1");
   EXPECT_EQ(mine[0]["file_system"], "NTFS");
@@ -98,6 +119,30 @@
                   ShellQuote((tmp_ / "range.img").string()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(tmp_ / "range.img"), ReadFileBytes(out));
+}
+
+// The tests above must not take another loop device for theirs when its number begins with the
+// same digits. These need no loop device.
+TEST(DisksLoopNameTest, ALongerNumberNamesAnotherDevice) {
+  const std::string loop = "/dev/loop1";
+  EXPECT_TRUE(NamesLoop("/dev/loop1", loop));
+  EXPECT_TRUE(NamesLoop("/dev/loop1p2  FAT\n", loop));
+  EXPECT_FALSE(NamesLoop("/dev/loop12\n/dev/loop10p1\n", loop));
+  EXPECT_TRUE(NamesLoop("/dev/loop12p1\n/dev/loop1p1\n", loop));
+  EXPECT_FALSE(NamesLoop("", loop));
+}
+
+TEST(DisksLoopNameTest, EntriesOfOtherDevicesAreLeftOut) {
+  const std::string listing =
+      "{\"device\":\"/dev/loop10p1\"}\n"
+      "{\"device\":\"/dev/loop1p1\"}\n"
+      "{\"device\":\"/dev/loop12\"}\n"
+      "{\"device\":\"/dev/loop1\"}\n"
+      "{\"device\":\"/dev/loop2p1\"}\n";
+  auto mine = EntriesOnLoop(listing, "/dev/loop1");
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0]["device"], "/dev/loop1p1");
+  EXPECT_EQ(mine[1]["device"], "/dev/loop1");
 }
 
 TEST_F(DisksImageTest, ImageRefusesItsOwnSourceAndBadRanges) {
